The install test can only check a tree that it has just installed from the build directory into a temporary folder. A packager who has an unpacked package cannot point the same checks at it, although that tree is what users receive. Let VISTREL_TEST_PREFIX name an already filled prefix, given as an absolute or relative path, to be checked in place of a fresh install. A named prefix without a bin folder should fail with a clear message. The MIME check must stop writing into the prefix, so that a read-only tree works too. Without the variable, the test still installs the build itself.

Today initTestCase has one source for the tree under test. It checks that m_prefix, a QTemporaryDir, is valid and then lets cmake --install fill it. The helper at() builds its paths from m_prefix.filePath, so what goes through at() always ends up in that temporary folder. There is no way to say that a tree exists already and should be checked as it is.

That is a gap for packaging. A package is built in further steps after the install, and each of those steps can drop a file or put it in another place. The checks are exactly the ones I would want to run on the unpacked result, but they are tied to a copy that comes straight from the build tree.

The second obstacle is the MIME test. It runs update-mime-database on at("share/mime"), which creates the database files inside the prefix. That is harmless in a temporary folder that disappears afterwards. In a tree that somebody hands over, it would leave generated files behind, and in a read-only tree the tool would fail before any file type is looked up. So the option needs both a selectable root and a MIME test that keeps its output elsewhere.

For the selection I use an environment variable, VISTREL_TEST_PREFIX. The obvious alternative is a command-line option, but the program hands its arguments to QTest, which rejects options it does not know, so main would have to filter argv first. The MIME helper process already takes its folder from VISTREL_MIME_FILES in the environment, so a variable also fits the way this test passes paths around.

I add a member m_root and let at() resolve against it with QDir(m_root).filePath(sub). In the default case m_root is m_prefix.path(), so at("bin") gives the same path as before, the temporary folder followed by /bin. Because the tests ask at() for their paths, they probably need no change of their own. I keep m_prefix as the owner of the temporary folder, since its destructor does the cleaning up. With a named prefix that folder is still created but stays empty, which costs nothing worth a special case.

The named path needs normalising. Suppose the test runs in /tmp/work with the variable set to pkg/usr/. Under the present lines the variable has no effect, and at("bin") points into the temporary folder. Under the new lines absoluteFilePath and cleanPath turn the value into /tmp/work/pkg/usr, and at("bin") becomes /tmp/work/pkg/usr/bin. An absolute, clean root matters because the paths go to other processes and are probably compared as strings with what installlayout::libraryFolder and installlayout::dataFolder return.

A mistyped path deserves one clear failure instead of a failure in every test. If the variable is /tmp/work/pgk/usr and no such folder exists, QDir(at("bin")).exists() is false, and initTestCase fails with a message that names the variable and the resolved path. QTest then skips the remaining tests, as it already does when the install step fails. An unset variable and an empty one both mean the default, because I test the value with isEmpty. When a prefix is named, a qInfo line reports which tree is being checked, so that a variable left over in a shell does not quietly redirect the test.

For the MIME test I considered building the database in the prefix only when the prefix is the temporary one. That would give the test two paths, and the one for packages would run rarely. Copying the installed vistrel.xml into a share/mime/packages folder under the test's own temporary directory works the same way in both cases. The XML under test is still the installed one, and update-mime-database only needs a folder with a packages subfolder in it. The QTemporaryDir named files therefore has to be created before the tool runs instead of after it.

The lookup has to follow the database. XDG_DATA_DIRS currently starts with at("share"), where no freshly built database would exist any more, so the helper could fail to recognise the project types. It now starts with files.filePath("share"), followed by /usr/share as before for the general types. For a temporary directory /tmp/a the value is /tmp/a/share:/usr/share. The expected types stay as they are, including application/x-7z-compressed for plain.7z.

If the installed XML is missing from a named tree, QFile::copy returns false and the QVERIFY around it fails at that point. That is the right outcome, because a package without its MIME description is broken. The copy cannot collide with an older file either, since the target folder is new for each run. The archives that the test creates lie directly in the temporary directory, so the share folder beside them does not get in their way.

The promise that the prefix is left alone should be pinned down by a check, not only by a comment. I record the entry list of the installed share/mime before anything runs and compare it again after the type lookup. Under the present lines update-mime-database would add its database files beside packages, and such a comparison would fail on a fresh install. Under the new lines the list stays the same. I compare with the earlier list instead of demanding that only packages is there, because a named tree may legitimately contain a database already.

One limit belongs in the comments. The test probably expects the bin folder to contain this program's files alone, so the usr folder of an unpacked package suits it, while the /usr of a running system does not. The description of the class must change as well, because it says that the MIME test writes to the prefix and that the build is always installed, and neither statement remains true.

@@ -1,6 +1,10 @@
 // The program installed as a Linux program: the layout under the prefix, the
 // desktop entry, AppStream data and MIME types a desktop reads, and the
 // installed program finding its own files.
+//
+// By default the test installs the build itself. VISTREL_TEST_PREFIX names a prefix that is
+// already filled, such as the usr folder of an unpacked package, and the test then checks that
+// tree instead. Its bin folder must hold the files of this program alone.
 
 #include "core/install/InstallLayout.h"
 
@@ -14,19 +18,23 @@
 
 #include <cstdio>
 
-// Installs the finished build once into a temporary prefix with cmake --install and checks the
-// result from outside: files in place, validators run on the desktop data, and the installed
-// programs started. Every test reads the prefix that initTestCase fills, and QTest skips the tests
-// when that step fails. The MIME test also writes there, as it builds the MIME database under
-// share/mime. For that test the executable starts itself a second time, and main then answers as a
-// small helper that prints file types instead of running tests.
+// Installs the finished build once into a temporary prefix with cmake --install, or takes the
+// prefix that VISTREL_TEST_PREFIX names, and checks it from outside: files in place, validators run
+// on the desktop data, and the installed programs started. Every test reads the prefix that
+// initTestCase settles, and QTest skips the tests when that step fails. The tests write nothing
+// there, since a named prefix may be read-only: the MIME test builds its database from a copy. For
+// that test the executable starts itself a second time, and main then answers as a small helper
+// that prints file types instead of running tests.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
+    // Where the build is installed; stays empty when VISTREL_TEST_PREFIX names a tree.
     QTemporaryDir m_prefix;
-
-    QString at(const QString& sub) const { return m_prefix.filePath(sub); }
+    // The prefix under test: the path of m_prefix or the named tree.
+    QString m_root;
+
+    QString at(const QString& sub) const { return QDir(m_root).filePath(sub); }
 
     static QString run(const QString& program, const QStringList& args, int* code,
                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -58,7 +66,20 @@
 private slots:
     void initTestCase()
     {
+        const QString named = qEnvironmentVariable("VISTREL_TEST_PREFIX");
+        if (!named.isEmpty()) {
+            // Absolute and clean, as the tests hand these paths to other processes and compare
+            // them as text.
+            m_root = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+            // One clear failure for a mistyped path, instead of one in every test.
+            QVERIFY2(QDir(at("bin")).exists(),
+                     qPrintable(QStringLiteral("VISTREL_TEST_PREFIX has no bin folder: ") + m_root));
+            // Said aloud, so that a variable left over in the shell does not go unnoticed.
+            qInfo("checking the installed tree in %s", qPrintable(m_root));
+            return;
+        }
         QVERIFY(m_prefix.isValid());
+        m_root = m_prefix.path();
         int code = 0;
         // Copies from the build tree as it stands, so the programs must be built beforehand;
         // --prefix replaces the prefix the tree was configured with.
@@ -126,12 +147,19 @@
     void projectFilesAreOursNotAnArchiveTools()
     {
         int code = 0;
-        // Compiles the installed XML into the database files under share/mime that a MIME lookup
-        // reads; it has to run before the helper process starts.
-        QString out = run(tool("update-mime-database"), {at("share/mime")}, &code);
-        QVERIFY2(code == 0, qPrintable(out));
-
+        const QStringList mimeBefore = QDir(at("share/mime")).entryList();
         QTemporaryDir files;
+        QVERIFY(files.isValid());
+        // update-mime-database writes beside the packages folder it reads, so it gets a copy of
+        // the installed XML and the prefix stays untouched.
+        const QString mime = files.filePath("share/mime");
+        QVERIFY(QDir().mkpath(mime + "/packages"));
+        QVERIFY(QFile::copy(at("share/mime/packages/vistrel.xml"), mime + "/packages/vistrel.xml"));
+        // Compiles the XML into the database files that a MIME lookup reads; it has to run before
+        // the helper process starts.
+        QString out = run(tool("update-mime-database"), {mime}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+
         QFile note(files.filePath("Notes.xml"));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("<Notes/>\n");
@@ -147,9 +175,9 @@
 
         // A fresh process reads the MIME data of XDG_DATA_DIRS at its first look.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The prefix comes first; /usr/share adds the system's general types, among them the one
-        // for 7-Zip archives.
-        env.insert("XDG_DATA_DIRS", at("share") + QStringLiteral(":/usr/share"));
+        // The database built from the installed XML comes first; /usr/share adds the system's
+        // general types, among them the one for 7-Zip archives.
+        env.insert("XDG_DATA_DIRS", files.filePath("share") + QStringLiteral(":/usr/share"));
         // A folder that does not exist keeps the user's own MIME data out of the result.
         env.insert("XDG_DATA_HOME", files.filePath("nowhere"));
         env.insert("VISTREL_MIME_FILES", files.path());
@@ -162,6 +190,9 @@
                                                          "old.qds application/x-vistrel-project",
                                                          "recording.qdc application/x-vistrel-contents",
                                                          "plain.7z application/x-7z-compressed"}));
+        // The database went into the copy. A named prefix may have come with one of its own, so
+        // the folder is compared with what it held before.
+        QCOMPARE(QDir(at("share/mime")).entryList(), mimeBefore);
 
         const QString desktop = [&] {
             QFile f(at("share/applications/example.vistrel.Vistrel.desktop"));
